Most of the interpolation tests look only at a few chosen cells of the up-sampled grid. A stray write elsewhere past a level's block would pass, as would a write with high resolution off. The level-two values near the origin also lie in one plane, so they cannot tell bilinear sampling from a simpler blend of the same zones. Please cover the whole block at levels one to four with values that do tell them apart, check that the rest of the grid is left alone, and pin how far a non-finite zone spreads. All existing checks stay.

The contract of `interpolateToFData` has two halves. With `useHighRes3D` on, it fills the leading block of 8 × level cells each way with bilinear samples, and it leaves everything else in the grid alone. With `useHighRes3D` off, it does nothing. The present tests choose good example cells for both halves, but they leave most of the grid unread.

The second half is the weaker one. In the level-one test the only cell read past the block is `[0][0][8]`. If the function also wrote a column such as `[0][8]` or `[8][0]`, that check would still see 0 and pass. The high-resolution-off test reads `[3][4][5]` and `[0][0][0]`, so a 99 landing at `[0][0][1]` would go unnoticed. The lower-level test reads three cells around the corner of the 8-deep block.

The first half has a subtler gap. The level-two expectations include 100 at `[0][0]`, 200 at `[0][1]`, 250 at `[1][1]` and 400 at `[2][2]`, and the zones behind them are 100, 200, 300 and 400. Those four values lie in one plane. The mean of all four is 250, but the mean of 100 and 400 is also 250, and so is the mean of 200 and 300. A blend that splits each cell into two triangles would therefore give the same 250. `ramp()` has the same property, because 100 r + c has no term that multiplies the row by the column.

So I want an input with such a term. I take the surface 100 r + c + 10 r c. Bilinear interpolation reproduces a function of this form exactly between its grid points, apart from rounding. The expected value at any sample is then the surface itself, evaluated at the sample position. The test can state the expected result without repeating the neighbour lookup and weights of the code under test.

A worked case at level 2 shows the difference. Column `[1][1]` samples row 0.5 and column 0.5, so the surface gives 50 + 0.5 + 2.5 = 53. The four zones there hold 0, 1, 100 and 111, and their mean is also 53. Averaging only 0 and 111 gives 55.5, and averaging only 1 and 100 gives 50.5. With `ramp()` the same column is 50.5 by all three routes, so that matrix cannot separate them.

The upper edge needs care, because samples past row or column 7 use zone 7 for both neighbours. I clamp both coordinates to 7 before evaluating the surface. At level 4, column `[31][31]` would sit at 7.75 each way; clamped, it expects 700 + 7 + 490 = 1197, which is the value of the last zone. This covers the repeated edge at levels 2, 3 and 4 without a table of hand-picked cells.

The surface comparison cannot be exact. Thirds are not representable in `float`, and the order of the multiplications affects the last bits. I use a tolerance of 0.01. The spacing of `float` values near 1197 is about 0.0001, so ordinary rounding stays far below it. The smallest difference between neighbouring samples inside the surface is 0.25, at level 4 along row 0, so a misplaced read is still far outside the tolerance. The exact level-three expectations remain, since they pin the single-precision arithmetic that a tolerance would hide.

Depth stays an exact check. Every cell of a column must be a copy of the same sample, so only the first depth cell is compared with the surface. `expectColumn` then compares the column with that cell by equality. A depth cell that differed by even one bit would still fail.

For the untouched part of the grid I want one helper that takes the side of the block and the value expected outside it. For a column inside the block it starts at depth `side`, and for any other column it starts at depth 0. With a side of 0 it covers the whole grid, which is what the high-resolution-off test needs. It can be used after levels 1, 2 and 3. Level 4 has nothing outside its block, because `kMaxGridSide` is 8 × `kMaxInterpolationLevel`.

In the high-resolution-off test the existing marker would trip a check for zeros, so I read it first, as today, and then clear it. After that the call runs at each level from 1 to 4, and the whole grid must stay zero each time. The level matters here, because a missing guard would show a different block at each one.

The lower-level test gains the full picture: all 64 columns of the new block hold 20, and everything outside it holds 10. Only levels 4 and 1 meet there, so I also want a descent through all four levels, each with its own constant. The last writer of a cell is then the smallest block that contains it. Cell `[10][3][20]` has its largest index at 20, and 20 / 8 + 1 is 3, so it must hold 30. This comparison uses the tolerance too, because weights in thirds may not add up to exactly 1.

The non-finite test reads one affected cell and one unaffected cell, and it can state the exact footprint. Zone `[1][0]` is infinite. At level 2, row 1 is a neighbour for x from 0 to 3, and column 0 is a neighbour for y equal to 0 or 1. All 16 depth cells of those eight columns must be non-finite. I ask for non-finite rather than NaN, because a non-zero weight gives infinity while a zero weight gives NaN. The other columns of the block, and the cells beyond it, stay 0.

I considered extending the table of cases in the level-two test instead. That would add more hand-computed numbers for a single level and still leave the cells between them unread. I also considered copying the bilinear formula into the test, but a shared mistake in the neighbours or weights would then pass on both sides. The single-cell checks stay because they name the boundary cells and fail with a readable position.

These expectations follow from the documented behaviour of the function, which writes the first 8 × level cells each way and otherwise does nothing, so they should hold for the program as it stands. The fixture assigns a fresh `VisualizerState` before each test, and the surface test does the same before each level, so cells outside the block start at zero every time. The grid has 32 cells each way, or 32768 in total, so reading all of it several times is cheap. The helpers stop at the first wrong cell or column, which probably keeps a failure readable.

@@ -3,8 +3,10 @@
  * interpolatedTofData3D. With useHighRes3D on, level n fills a leading block of 8n × 8n columns,
  * sampling the matrix bilinearly at x / n, y / n and copying each sample into all 8n depth cells
  * of its column. Each test sets the shared state, calls interpolateToFData and reads the grid. The
- * tests rely on the fixture starting with zeros, level 1 and high resolution off.
+ * tests rely on the fixture starting with zeros, level 1 and high resolution off. Cells picked by
+ * hand document the arithmetic; checks over the whole grid catch strays between and beyond them.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,51 @@
             m[r][c] = static_cast<float>(100 * r + c);
     return m;
 }
+
+// Every cell outside the leading block of `side` cells each way holds `value`. A side of 0 covers
+// the whole grid.
+void expectBeyond(int side, float value)
+{
+    const auto& grid = visualizerState().interpolatedTofData3D;
+    for (int x = 0; x < kMaxGridSide; ++x)
+        for (int y = 0; y < kMaxGridSide; ++y)
+            for (int z = (x < side && y < side) ? side : 0; z < kMaxGridSide; ++z)
+                ASSERT_EQ(grid[x][y][z], value) << "at [" << x << "][" << y << "][" << z << "]";
+}
+
+// Far above float rounding at these values, far below the step between neighbouring samples.
+constexpr float kTolerance = 0.01f;
+
+// The product term bends the surface, so blending fewer than four zones gives other values.
+// Bilinear sampling reproduces the surface between the zones.
+float surfaceAt(float r, float c)
+{
+    return 100.0f * r + c + 10.0f * r * c;
+}
+
+DistanceMatrix surface()
+{
+    DistanceMatrix m;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            m[r][c] = surfaceAt(static_cast<float>(r), static_cast<float>(c));
+    return m;
+}
+
+// The level's block holds the surface, held at row and column 7 past the last zone.
+void expectSurface(int level)
+{
+    const auto& grid = visualizerState().interpolatedTofData3D;
+    const int side = 8 * level;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+        {
+            const float r = std::min(static_cast<float>(x) / static_cast<float>(level), 7.0f);
+            const float c = std::min(static_cast<float>(y) / static_cast<float>(level), 7.0f);
+            ASSERT_NEAR(grid[x][y][0], surfaceAt(r, c), kTolerance) << "at [" << x << "][" << y << "]";
+            expectColumn(x, y, side, grid[x][y][0]);
+        }
+}
 } // namespace
 
 using Interpolation = VisualizerTest;
@@ -47,6 +94,7 @@
             expectColumn(x, y, 8, s.currentTofData[x][y]);
     // Depth 8 is the first cell past the 8-deep block.
     EXPECT_EQ(s.interpolatedTofData3D[0][0][8], 0.0f) << "nothing beyond the level's block";
+    expectBeyond(8, 0.0f);
 }
 
 TEST_F(Interpolation, LevelTwoSamplesBetweenZonesAndRepeatsTheLastRowAndColumn)
@@ -68,7 +116,8 @@
     };
     // Level 2 samples at half steps. [1][0] lies midway between 100 and 200, [1][1] averages all
     // four cells to 250, and [2][2] lands on matrix [1][1]. [14][13] sits between [7][6] = 10 and
-    // [7][7] = 50, giving 30.
+    // [7][7] = 50, giving 30. The zones 100, 200, 300 and 400 lie in one plane, so [1][1] would be
+    // 250 from either diagonal pair too; EveryLevelReproducesABilinearSurface tells these apart.
     const Case cases[] = {
         {0, 0, 100}, {1, 0, 150}, {0, 1, 200}, {1, 1, 250}, {2, 2, 400},
         // Past row and column 7 both neighbours are 7.
@@ -79,6 +128,7 @@
         SCOPED_TRACE(testing::Message() << "[" << c.x << "][" << c.y << "]");
         expectColumn(c.x, c.y, 16, c.value);
     }
+    expectBeyond(16, 0.0f);
 }
 
 TEST_F(Interpolation, LevelThreeUsesSinglePrecisionThirds)
@@ -101,6 +151,7 @@
     // At x = 0 the row weight is zero, and y = 1 lies a third of the way from column 0 (value 0)
     // to column 1 (value 1).
     expectColumn(0, 1, 24, 0.0f * (1 - third) + third * 1.0f);
+    expectBeyond(24, 0.0f);
 }
 
 TEST_F(Interpolation, LevelFourFillsTheWholeGrid)
@@ -113,6 +164,23 @@
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
             expectColumn(x, y, 32, 42.0f);
+}
+
+TEST_F(Interpolation, EveryLevelReproducesABilinearSurface)
+{
+    VisualizerState& s = visualizerState();
+    for (int level = 1; level <= kMaxInterpolationLevel; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // A fresh grid, so that nothing of the level before hides a stray write.
+        s = VisualizerState{};
+        s.useHighRes3D = true;
+        s.interpolationLevel = level;
+        s.currentTofData = surface();
+        interpolateToFData();
+        expectSurface(level);
+        expectBeyond(8 * level, 0.0f);
+    }
 }
 
 TEST_F(Interpolation, HighResolutionOffLeavesTheGridAlone)
@@ -125,6 +193,15 @@
     interpolateToFData();
     EXPECT_EQ(s.interpolatedTofData3D[3][4][5], 7.0f);
     EXPECT_EQ(s.interpolatedTofData3D[0][0][0], 0.0f);
+    // With the marker cleared, the whole grid is zero and stays so whatever the level.
+    s.interpolatedTofData3D[3][4][5] = 0.0f;
+    for (int level = 1; level <= kMaxInterpolationLevel; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        s.interpolationLevel = level;
+        interpolateToFData();
+        expectBeyond(0, 0.0f);
+    }
 }
 
 TEST_F(Interpolation, LowerLevelRewritesOnlyItsLeadingBlock)
@@ -142,6 +219,31 @@
     EXPECT_EQ(s.interpolatedTofData3D[7][7][7], 20.0f);
     EXPECT_EQ(s.interpolatedTofData3D[7][7][8], 10.0f);
     EXPECT_EQ(s.interpolatedTofData3D[8][0][0], 10.0f);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            expectColumn(x, y, 8, 20.0f);
+    expectBeyond(8, 10.0f);
+}
+
+TEST_F(Interpolation, DescendingLevelsLeaveNestedBlocks)
+{
+    VisualizerState& s = visualizerState();
+    s.useHighRes3D = true;
+    for (int level = kMaxInterpolationLevel; level >= 1; --level)
+    {
+        s.interpolationLevel = level;
+        s.currentTofData = filled(10.0f * static_cast<float>(level));
+        interpolateToFData();
+    }
+    // The smallest block that contains a cell was the last to write it.
+    for (int x = 0; x < kMaxGridSide; ++x)
+        for (int y = 0; y < kMaxGridSide; ++y)
+            for (int z = 0; z < kMaxGridSide; ++z)
+            {
+                const int level = std::max({x, y, z}) / 8 + 1;
+                ASSERT_NEAR(s.interpolatedTofData3D[x][y][z], 10.0f * static_cast<float>(level), kTolerance)
+                    << "at [" << x << "][" << y << "][" << z << "]";
+            }
 }
 
 TEST_F(Interpolation, NonFiniteValueSpreadsThroughZeroWeights)
@@ -155,4 +257,19 @@
     EXPECT_TRUE(std::isnan(s.interpolatedTofData3D[0][0][0]));
     // [0][4] samples columns 2 and 3 of rows 0 and 1, none of which is infinite, so it stays zero.
     EXPECT_EQ(s.interpolatedTofData3D[0][4][0], 0.0f);
-}
+    // Row 1 is a neighbour of x = 0..3 and column 0 of y = 0 and 1: those columns are infinite or
+    // NaN over their whole depth, and the rest of the grid stays zero.
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+        {
+            if (x >= 4 || y >= 2)
+            {
+                expectColumn(x, y, 16, 0.0f);
+                continue;
+            }
+            for (int z = 0; z < 16; ++z)
+                EXPECT_FALSE(std::isfinite(s.interpolatedTofData3D[x][y][z]))
+                    << "at [" << x << "][" << y << "][" << z << "]";
+        }
+    expectBeyond(16, 0.0f);
+}
